The tests for the server address leave parts of its documented behaviour unchecked. Please cover host names with a port, `https` addresses with a port or an IPv4 host, and the rule that an accepted address normalises to itself. Also cover an address changed by another process, an address saved in one profile and then loaded and reset in a different one, and a reset that cannot write the preferences file. The address prefixes all server traffic and is shared by the profiles, so a regression here would cut users off without any test failing. Program behaviour must stay as it is.

The server address has two halves: a pure function, `config::normalizeServerUrl`, that turns typed text into a base address, and a stored `server_url` that replaces the built-in default. Both have tests, but the tests stop short of what `config.h` and `prefs.h` promise. I want to close those gaps without touching the program, so each new expectation has to follow from the headers or from behaviour the present checks already pin down.

On the normalising side, the rows near the bare host cover an IPv4 address after `http://`, a host name after `https://`, and a host name with no scheme. A host name with a port is missing, although `config.h` describes the base address as a scheme, a host and an optional port. That is a very ordinary thing to type for a self-hosted server. A mistake that treated only IPv4 addresses as able to carry a port would pass unnoticed.

Take `chat.example.org:8080`. Today no row feeds it in, so whatever came back would go unchecked. With the new row the result has to be `http://chat.example.org:8080`: the scheme is added and the port is kept. Two `https` rows belong beside it, one for a host name with its own port and one for `https://10.0.0.2`, which has to come back without a port, just as its `http` counterpart does.

The present `normalize()` body makes one comparison per row, typed text against expected result. The header says `saveServerUrl` takes an already normalised address, which suggests that a normalised address is a stable form. I can check that for the accepted rows by normalising the expected value once more and requiring the same value. For the typed text `192.168.1.7`, whose result is `http://192.168.1.7:3000`, a second pass must not add another scheme or another port. Refused rows hold an empty optional, so the second comparison has to be guarded by `if (expected)`; dereferencing an empty optional is undefined behaviour.

I prefer this to a separate test with its own list of normalised addresses. That list would repeat the expected column and drift away from it, whereas a check in the shared body also applies to any accepted row somebody adds later.

On the storage side, `prefs.h` says that one file is shared by every profile's process, and that a second `Prefs` on the same file can stand in for another process. That makes the scenario cheap to build. The second store writes an address, and `config::serverUrl()` must still return the default, because nothing has been loaded yet. After `config::loadServerUrl()` it must return the written address. I repeat the write with a different port because the store may skip parsing a file it believes it has already parsed. The two addresses, `http://10.0.0.2:4000` and `http://10.0.0.2:8080`, have the same length, so the file size alone probably cannot reveal the change, which makes the second load the more demanding one.

For profiles, the existing comment explains that an address saved under a prefix is found again once the prefix is cleared. It does not speak of a load or a reset under a second prefix, and that is where an accidental use of `Store::k` would show up. The new case saves under `work2`, then switches to `home`, puts the default back in memory, loads, and expects the saved address. It then resets under `home` and checks from `work2` that `server_url` is gone and that loading leaves the default in place.

The same case also stores a `name` for `work2` before the address is saved and reads it back at the end. A reset should remove the shared address and leave the profile's own data alone. Reading the value as an optional and comparing it with `OptString` means that a missing key fails the check just as a wrong value does.

The failing reset needs the most care. The save failure test puts a folder where the file should be, and I want the same obstacle for `resetServerUrl`. Pointing the store straight at a folder would be weak, though: with no `server_url` in the contents, a removal could reasonably count as having nothing to do and succeed. So I save an address first, delete the file, and create a folder at that same path. According to `prefs.h`, a failed reload keeps the earlier contents, so the key should still be held and the removal has to attempt a write that cannot succeed.

What that test pins down follows the contract in `config.h`: `resetServerUrl` returns false, the error text is not empty, and the in-memory address is already the default, because the reset changes memory before it touches storage. `QDir` is already used in this file, and it can both delete the file and create the folder, so no further include is needed. The private `m_prefs` sandbox stays as it is, and since its `fresh()` points the preferences at a new file, the folder left behind should not disturb another case.

@@ -45,6 +45,11 @@
         QTest::newRow("http with IPv4 and no port stays") << "http://10.0.0.2" << OptString("http://10.0.0.2");
         QTest::newRow("https host") << "https://chat.example.org" << OptString("https://chat.example.org");
         QTest::newRow("bare host") << "chat.example.org" << OptString("http://chat.example.org");
+        QTest::newRow("host with port gets only the scheme")
+            << "chat.example.org:8080" << OptString("http://chat.example.org:8080");
+        QTest::newRow("https host keeps its own port")
+            << "https://chat.example.org:8080" << OptString("https://chat.example.org:8080");
+        QTest::newRow("https with IPv4 and no port stays") << "https://10.0.0.2" << OptString("https://10.0.0.2");
         QTest::newRow("blanks and trailing slashes")
             << "  https://chat.example.org///  " << OptString("https://chat.example.org");
         QTest::newRow("IPv4 with trailing slash") << "10.1.2.3/" << OptString("http://10.1.2.3:3000");
@@ -70,6 +75,10 @@
         // Comparing optionals means a refused address must come back as no value at all, not as an
         // empty string.
         QCOMPARE(config::normalizeServerUrl(typed), expected);
+        // An accepted address is already normalised, so a second pass must leave it alone: no
+        // second scheme and no added port.
+        if (expected)
+            QCOMPARE(config::normalizeServerUrl(*expected), expected);
     }
 
     void defaultIsHttps()
@@ -89,6 +98,22 @@
         QVERIFY(prefs::freshPrefs().setInt(QStringLiteral("server_url"), 7));
         config::loadServerUrl();
         QCOMPARE(config::serverUrl(), config::defaultServerUrl());
+    }
+
+    void loadSeesAddressWrittenByAnotherProcess()
+    {
+        // A second store on the same file stands in for another process. Its write reaches the
+        // in-memory address only through a load.
+        Prefs other(prefs::filePath());
+        QVERIFY(other.setString(QStringLiteral("server_url"), QStringLiteral("http://10.0.0.2:4000")));
+        QCOMPARE(config::serverUrl(), config::defaultServerUrl());
+        config::loadServerUrl();
+        QCOMPARE(config::serverUrl(), QStringLiteral("http://10.0.0.2:4000"));
+        // The second address has the same length as the first, and this process has already read
+        // the file once; the change must still be noticed.
+        QVERIFY(other.setString(QStringLiteral("server_url"), QStringLiteral("http://10.0.0.2:8080")));
+        config::loadServerUrl();
+        QCOMPARE(config::serverUrl(), QStringLiteral("http://10.0.0.2:8080"));
     }
 
     void saveIsGlobalAndResetRemovesIt()
@@ -113,6 +138,27 @@
         QVERIFY(!prefs::freshPrefs().containsKey(QStringLiteral("server_url")));
     }
 
+    void otherProfileLoadsAndResetsSharedAddress()
+    {
+        Store::profilePrefix = QStringLiteral("work2");
+        QVERIFY(prefs::freshPrefs().setString(Store::k(QStringLiteral("name")), QStringLiteral("Work")));
+        QVERIFY(config::saveServerUrl(QStringLiteral("http://10.0.0.2:3000")));
+
+        // A different profile finds the address and may reset it.
+        Store::profilePrefix = QStringLiteral("home");
+        config::setServerUrl(config::defaultServerUrl());
+        config::loadServerUrl();
+        QCOMPARE(config::serverUrl(), QStringLiteral("http://10.0.0.2:3000"));
+        QVERIFY(config::resetServerUrl());
+
+        // The reset holds for the first profile too, whose own values are left alone.
+        Store::profilePrefix = QStringLiteral("work2");
+        QVERIFY(!prefs::freshPrefs().containsKey(QStringLiteral("server_url")));
+        config::loadServerUrl();
+        QCOMPARE(config::serverUrl(), config::defaultServerUrl());
+        QCOMPARE(prefs::freshPrefs().getString(Store::k(QStringLiteral("name"))), OptString("Work"));
+    }
+
     void saveErrorReachesCallerAfterAddressIsSet()
     {
         // A folder where the file should be: the write cannot replace it.
@@ -127,6 +173,20 @@
         QCOMPARE(config::serverUrl(), QStringLiteral("http://10.0.0.9"));
     }
 
+    void resetErrorReachesCallerAfterDefaultIsBack()
+    {
+        // The saved address gives the reset a key to remove. A folder then takes the place of the
+        // file, so the removal cannot be written.
+        QVERIFY(config::saveServerUrl(QStringLiteral("http://10.0.0.9")));
+        const QString path = prefs::filePath();
+        QVERIFY(QDir().remove(path));
+        QVERIFY(QDir().mkpath(path));
+        QString error;
+        QVERIFY(!config::resetServerUrl(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(config::serverUrl(), config::defaultServerUrl());
+    }
+
 private:
     palvo::test::PrefsSandbox m_prefs;
 };
